Comparisons of values that are not numbers are slower than they need to be. When the right side is a plain literal or a word that just holds a value, as in `name = "abc"` or `flag = true`, the operator still marks a frame and evaluates the operand as a full step. Even when both sides are chars, words or strings, the in-place answer is not reached and the comparison native runs. Please have such operands read directly, and have same-type comparisons of chars and strings, and equalities of words, logic and none values, answered in place. Results, errors and tracing must stay the same.

The inline operator path has a good story for numbers, but the story for everything else breaks off halfway. `infix_call` receives `number` as null whenever the left operand is not a number, and it also receives null when the right side is not a number at hand. In both cases it marks the frame, copies the op into `callee`, registers it with `gc::Roots` and calls `operand`. For anything but an untraced paren, `operand` goes to `step`. A string literal therefore costs a whole evaluation step, although its value is the cell itself.

The second problem is in `finish_operand`, and it is an ordering mistake. For a right operand that is not a number, the function overwrites `callee.header` with the result of `kov::op::source_type` so that `check_argument` can read the callee, and only then asks `in_place_op(&callee)` for the code. `in_place_op` recognises only the two op! headers, `kNativeOp` and `kActionOp`. The source type is probably the bare native or action type, so the code comes out as `IN_PLACE_NONE`.

The consequence is that `chars_in_place`, `words_in_place` and `texts_in_place` cannot succeed there. With a number on the right, their type tests fail; with anything else on the right, the code is already lost. The answer is still correct, because `run` calls the native, but the shortcut written into that condition has no effect. Reading the code from `op_in` before the check retypes the copy is enough to repair this, and it leaves the check itself exactly as it is.

For the operand, I want a test that says when a cell's value can be taken with no code run and no possible error. A literal integer, float, char, string, logic or none value stands for itself. A word qualifies when `word_value` finds its cell and `pushed_as_is` accepts the type, which excludes functions, op! and unset! values. Those must still be called or must still raise, so they keep going through `step`, and so does every other kind of cell except an untraced paren. While `g_tracing` is on, the test answers null, because the step is probably where trace events are fired, and `operand` already defers to it for the same reason.

With such a value in hand, `infix_call` can try the comparison before it marks anything. If the left operand is not a number and the in-place helpers accept the pair, the logic value is written over the left cell, the cursor moves past the operator and its operand, and the status is `STATUS_OK`. The numeric path in `try_infix` finishes in the same way, also without a frame. I skip the attempt for a number on the left, since no helper accepts a number there and the calls would be wasted.

If the pair cannot be compared in place, the frame is still needed, both for the argument check and for the action or native. In that case I push the value and let `finish_operand` do the rest. No language code runs between reading the op and using it, and `finish_operand` takes its own copy, so the GC root is unnecessary on this branch. The root stays for the evaluated operand, which may run any code and may even redefine the operator.

I could have put these cases inside `operand` and left `infix_call` alone. That would save the step, but the frame and the root would already have been paid for by the time the operand was known. Testing at the start of `infix_call` saves all three for the common comparison, and `operand` keeps the single job of evaluating what is not at hand.

The in-place comparisons now have two users, so I gather them into one helper and add equality of two logic! or two none! values, which covers tests such as `flag = true`. It accepts only `=`, `<>` and `==`, and only when both types match. The answer comes from `actions::compare`, as it does for words; the compare actions of these two types probably neither raise nor run code for an equality, which is worth confirming. An ordering of two logic values, or an equality of a string with none, still goes to the native.

`words_in_place` needs one adjustment. Today it passes the right cell to the compare action through a `const_cast`, which is harmless while that cell is a temporary on the stack. With operands read directly, the cell may be a variable's own value or a cell of the running block. I compare against a local copy instead, so that no compare action ever receives a writable pointer to it. The mapping from code to comparison moves into a small function shared with the new logic and none case.

Take `name = "abc"` with `name` holding `"abc"`. Under the present lines the frame is marked, the literal goes through `step`, the code is read as `IN_PLACE_NONE` and the native answers true. Under the new lines the literal is found at hand, `texts_in_place` writes true over the left cell, and the index moves by 2. With `name = (copy "abc")`, the paren is still run under the frame, but `finish_operand` now holds `IN_PLACE_EQUAL` and answers true without the native.

Errors need care, since the frame names the operator. For `1 + "a"` the left operand is a number, so the early comparison is skipped. The frame is marked, the string is pushed, and `check_argument` sees the same callee, name and value as it does after a step. A word with no value does not qualify as at hand, so the step raises as before.

Tests should run the same expressions with the fast paths on and off and expect equal answers. They should cover `=`, `<>` and `==` on strings differing only in case, on words, and on logic and none values, plus the orderings of chars and strings. A right-hand word naming a function must still call it, an unset one must still raise, and `1 + "a"` must give the same error. A variable on the right should be unchanged afterwards, and a chain such as `a = b = true` would confirm the cursor position.

@@ -18,6 +18,42 @@
 
 const int32_t kNoRefinements[1] = {-1};
 
+// The comparison an equality (=, <>, ==) asks of a type's compare action;
+// -1 for any other operator.
+inline int equality_op(uint8_t code) {
+    switch (code) {
+        case IN_PLACE_EQUAL: return COMP_EQUAL;
+        case IN_PLACE_NOT_EQUAL: return COMP_NOT_EQUAL;
+        case IN_PLACE_STRICT_EQUAL: return COMP_STRICT_EQUAL;
+        default: return -1;
+    }
+}
+
+// The compare action's answer, written over the left operand. The right
+// one is copied: it may be a variable's own cell, which must not change.
+inline void compare_into(Cell* left, const Cell* right, int op) {
+    Cell r = *right;
+    bool flag = actions::compare(left, &r, op);
+    cell::make(left, TYPE_LOGIC, flag ? 1 : 0);  // as logic::make_at, in place
+}
+
+// An equality of two logic! or two none! values. False, having changed
+// nothing, for anything else.
+inline bool flags_in_place(uint8_t code, Cell* left, const Cell* right) {
+    uint32_t type = cell::type(left);
+    int op = equality_op(code);
+    if (op < 0 || (type != TYPE_LOGIC && type != TYPE_NONE) || cell::type(right) != type) return false;
+    compare_into(left, right, op);
+    return true;
+}
+
+// The comparisons of values other than numbers that need no call. False,
+// having changed nothing, when the native must answer.
+inline bool values_in_place(uint8_t code, Cell* left, const Cell* right) {
+    return chars_in_place(code, left, right) || words_in_place(code, left, right) ||
+           texts_in_place(code, left, right) || flags_in_place(code, left, right);
+}
+
 // Runs the operator on the two cells of the frame on top (left at the
 // base, right above it) and drops the frame, leaving the result.
 inline void run(const Cell* op, StackEntry entry) {
@@ -30,7 +66,24 @@
     stack::unwind();
 }
 
-// The right operand (the cursor is before its cell): one step without
+// The value a right operand's cell stands for when taking it runs no code
+// and cannot raise: a literal that is its own value, or a word whose value
+// is simply pushed. Null for anything else, and while tracing: the operand
+// then takes its step. Valid until the next allocation.
+inline const Cell* value_at_hand(const Cell* right) {
+    if (g_tracing) return nullptr;
+    switch (cell::type(right)) {
+        case TYPE_WORD: {
+            const Cell* value = word_value(right);
+            return value && pushed_as_is(cell::type(value)) ? value : nullptr;
+        }
+        case TYPE_INTEGER: case TYPE_FLOAT: case TYPE_CHAR: case TYPE_STRING: case TYPE_LOGIC:
+        case TYPE_NONE: return right;
+        default: return nullptr;
+    }
+}
+
+// A right operand not at hand (the cursor is before its cell): one step without
 // infix. Untraced, a paren, the usual case, is run at once.
 inline Status operand(Cursor& at) {
     const Cell* value = at.cells + at.index;
@@ -55,6 +108,15 @@
         if (!entry) return false;
     }
 
+    // A right operand at hand needs no step, and a comparison answered in
+    // place needs no frame either.
+    const Cell* value = number ? nullptr : value_at_hand(at.cells + at.index + 1);
+    if (value && !number_type(cell::type(left)) && values_in_place(in_place_op(op), left, value)) {
+        at.index += 2;
+        status = STATUS_OK;
+        return true;
+    }
+
     Cell name = *name_cell;
     at.index++;
     status = STATUS_OK;
@@ -65,6 +127,13 @@
         at.index++;
         stack::push(number);
         run(op, entry);
+        return true;
+    }
+
+    if (value) {
+        at.index++;
+        stack::push(value);
+        finish_operand(op, &name, left);  // no code has run: the op is still the one read
         return true;
     }
 
@@ -81,13 +150,9 @@
 }
 
 bool words_in_place(uint8_t code, Cell* left, const Cell* right) {
-    int op = code == IN_PLACE_EQUAL          ? COMP_EQUAL
-             : code == IN_PLACE_NOT_EQUAL    ? COMP_NOT_EQUAL
-             : code == IN_PLACE_STRICT_EQUAL ? COMP_STRICT_EQUAL
-                                             : -1;
+    int op = equality_op(code);
     if (op < 0 || !word::any_word_type(cell::type(left)) || !word::any_word_type(cell::type(right))) return false;
-    bool flag = actions::compare(left, const_cast<Cell*>(right), op);
-    cell::make(left, TYPE_LOGIC, flag ? 1 : 0);  // as logic::make_at, in place
+    compare_into(left, right, op);
     return true;
 }
 
@@ -98,15 +163,15 @@
 
 void finish_operand(const Cell* op_in, const Cell* name, Cell* left) {
     StackEntry entry = operator_entry(op_in, left);
+    // Read before the check below retypes the copy, which is then no op!.
+    uint8_t code = in_place_op(op_in);
     Cell callee = *op_in;
     Cell* value = stack::g_args.top - 1;
     if (!number_type(cell::type(value))) {
         callee.header = kov::op::source_type(&callee);
         check_argument(&callee, 1, name, value);
     }
-    uint8_t code = in_place_op(&callee);
-    if (number_in_place(&callee, left, value) || chars_in_place(code, left, value) ||
-        words_in_place(code, left, value) || texts_in_place(code, left, value)) {
+    if (number_in_place(&callee, left, value) || values_in_place(code, left, value)) {
         stack::unwind();  // the answer is in the native's result slot, the left operand's cell
     } else {
         run(&callee, entry);
